After an import, the main window shows how many numbers a list has, but not which file they came from or when it was read. An operator who corrects that file in a spreadsheet must find it again in the file dialog or drag it in again. Let a right click on either side's import button or count label import that side's current file again, with the file's name in the menu entry. Hovering over the count label should show the full path and the import time. A failed import must leave the remembered file as it was.

`import_file` receives the path of the chosen or dropped file, loads it and reports the counts, and then the path is gone. What stays on screen is the count text, built from `side.name`, `raw` and `unique`, and the column note under it. Neither names the file. With several exports of nearly the same name, the operator has no way to tell from the window which of them is loaded.

The second cost is repetition. The work probably goes in rounds: import, check, correct a number in the spreadsheet, save, import again. The import button asks for a file each time, and a drop needs a file manager window beside the program. The path of the second import is usually the path of the first, so the program should offer it.

The natural place to hold the path is the window itself. `ui_state` has handles for the two count labels but no field for a file, and the need is local to these widgets, so I don't want to widen that shared structure. A `QAction` can carry the path in its `data()`, show the file's name as its text and be disabled while there is nothing to import. One action per side, owned by that side's count label, is all the state this needs. `import_file` finds it from the label by object name, so `list_side` gains one more name beside the existing ones.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions added to a widget. The same action goes on the button and on the label, because these two widgets already act as a pair for dropped files. A second visible button per side would be easier to discover, but it would take height in a window whose layout is already careful about height. The hover text on the count label mentions the right click, which makes up for part of that. The button can also take focus, so the keyboard's menu key can open the same menu.

The action must not load anything by itself. It calls `import_file` with the stored path, so a repeated import gives the same counts, the same column note, the same "成功" box and, when it fails, the same message starting with "导入%1失败：". If the file has been moved or deleted since, the operator gets the loader's usual error. I don't check for the file's existence beforehand, since it could still vanish between such a check and the load.

Timing matters for failures. The comment on `import_file` promises that anything that fails keeps the earlier list and its labels. The remembered file has to obey the same rule, otherwise the menu could name a file whose numbers are not the ones in use. So I record the path only after the label and the column line are updated, just before the success box. If a load throws, control leaves the handler before that point, and the action, its text and the hover text still describe the earlier file.

Take a first import of `/data/a&b.xlsx` as the database list, with 3 raw records and 2 distinct ones. Today the label reads "数据库号码：原始 3 条 / 去重后 2 条", and the file is mentioned nowhere. With the new code the label reads the same, the action's text becomes "重新导入：a&&b.xlsx", and its data is `/data/a&b.xlsx`. The doubled ampersand is needed because a menu takes a single one as the mark of a shortcut letter, so the operator sees `a&b.xlsx`. If an import of `/data/broken.xlsx` then fails, the action still holds `/data/a&b.xlsx`.

Long names need a limit, or the menu could stretch across the screen. I elide the name in the middle at 320 pixels, which normally keeps the start and the extension readable. Eliding has to come before the ampersands are doubled, because the cut could otherwise fall inside a pair and leave a stray shortcut mark. Only the displayed text is shortened. The path in the action's data stays whole, and the hover text shows the whole path too, which also tells apart two files of the same name in different folders.

The hover text has a trap of its own. Qt decides by a heuristic whether a tooltip is HTML, looking for something like a tag before the first line break. A folder called `<b>old` could therefore change how the text is drawn. I put the fixed hint on the first line and the path on the second, so the text stays plain whatever the path contains. Path and time go into the template in one `arg` call, so a file name containing `%2` is not taken for a placeholder.

The import time is there because the file can change after it is read. An operator who saved at 14:10 and sees 14:05 in the hover text knows that the list is older than the file. I include the date, since the program may stay open overnight. The time is taken when the import has succeeded, so a repeated import moves it forward and a failed one doesn't.

Before the first import of a side, the menu shows a greyed "重新导入" with no name. Hiding the action instead could leave the right click opening an empty menu, and a disabled entry at least tells the operator that the feature exists. The lambda behind the action captures `ui` and `side` by reference, exactly as the button's click handler does. It passes on a copy of the stored path, so rewriting the action's data during the import is safe.

A test should find each side's action through its count label and check that it is disabled at first. It should then import a file, change it on disk, trigger the action and expect the new counts without another call to `choose_file`. A failed import of a second file should leave the action's data and the tooltip unchanged. An ampersand in a file name deserves its own case, and so does independence of the two sides: importing the client list must not enable the database action.

@@ -1,6 +1,11 @@
 #include "ui/main_window.hpp"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -32,6 +37,7 @@
     const char* button_name;
     const char* label_name;
     const char* column_label_name;
+    const char* reimport_name;  // the action that imports the side's current file again
     QPointer<QLabel> ui_state::*label;
     QPointer<QLabel> ui_state::*column_label;
     void (*store)(app_state&, account_list);
@@ -41,6 +47,7 @@
                               "import_database_button",
                               "database_count_label",
                               "database_column_label",
+                              "reimport_database_action",
                               &ui_state::database_count_label,
                               &ui_state::database_column_label,
                               &set_database_list};
@@ -48,12 +55,43 @@
                             "import_client_button",
                             "client_count_label",
                             "client_column_label",
+                            "reimport_client_action",
                             &ui_state::client_count_label,
                             &ui_state::client_column_label,
                             &set_client_list};
 
-// Loads `file` as that side's list, stores it and reports the counts. Anything that fails on
-// the way, storing included, keeps the earlier list, labels and all.
+// The widest a file name is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int menu_name_width = 320;
+
+// The menu's text for importing `file` again.
+QString reimport_text(const QString& file, const QFont& font) {
+    QString name = QFontMetrics(font).elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                 menu_name_width);
+    // A single & would mark a shortcut letter. Doubled only now, so that no pair is cut in two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("重新导入：%1").arg(name);
+}
+
+// Records `file` as the one that side's list was just read from: the side's action names it and
+// imports it again, and the tooltip of the count label shows its whole path and the time.
+void remember_file(ui_state& ui, const list_side& side, const QString& file) {
+    QLabel* label = ui.*side.label;
+    auto* action = label->findChild<QAction*>(QLatin1String(side.reimport_name));
+    action->setText(reimport_text(file, action->font()));
+    action->setData(file);
+    action->setEnabled(true);
+
+    // Qt takes a tooltip for HTML when something like a tag stands before its first line break:
+    // the path comes after one, so that it is always shown as it is.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label->setToolTip(QStringLiteral("右键可重新导入此文件：\n%1\n导入时间：%2")
+                          .arg(QDir::toNativeSeparators(file), now));
+}
+
+// Loads `file` as that side's list, stores it, remembers the file and reports the counts.
+// Anything that fails on the way, storing included, keeps the earlier list, labels, remembered
+// file and all.
 void import_file(ui_state& ui, const list_side& side, const QString& file) {
     run_guarded(ui, ui.main_window, QStringLiteral("导入%1失败：").arg(side.name), [&] {
         QString raw;
@@ -75,6 +113,7 @@
         QLabel* column = ui.*side.column_label;
         column->setText(note);
         column->setVisible(!note.isEmpty());
+        remember_file(ui, side, file);
         ui.ask.show_information(
             ui.main_window, QStringLiteral("成功"),
             QStringLiteral("%1导入成功。\n原始：%2 条\n去重后：%3 条").arg(side.name, raw, unique));
@@ -135,9 +174,24 @@
     return button;
 }
 
+// A right click on the import button or its count label offers to import that side's current
+// file again, without the file dialog. The entry is grey until a first import has succeeded.
+// The label owns the action; remember_file finds it there.
+void offer_reimport(ui_state& ui, const list_side& side, QWidget& button, QWidget& label) {
+    auto* action = new QAction(QStringLiteral("重新导入"), &label);
+    action->setObjectName(QLatin1String(side.reimport_name));
+    action->setEnabled(false);
+    for (QWidget* widget : {&button, &label}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(action, &QAction::triggered,
+                     [&ui, &side, action] { import_file(ui, side, action->data().toString()); });
+}
+
 // One side's import button with `margin` pixels above and below it, its count label and the
 // column line under that, recorded in `ui`. A click on the button, or a file dropped on it or
-// on the label, imports that side.
+// on the label, imports that side; a right click on either offers its current file again.
 void add_import(QVBoxLayout& layout, ui_state& ui, const list_side& side, int margin) {
     QPushButton* button =
         add_wide_button(layout, side.button_name, QStringLiteral("导入") + side.name, margin);
@@ -146,6 +200,7 @@
     ui.*side.label = count;
     ui.*side.column_label = add_column_line(layout, side.column_label_name);
     accept_dropped_files(ui, side, *button, *count);
+    offer_reimport(ui, side, *button, *count);
     QObject::connect(button, &QPushButton::clicked, [&ui, &side] { import_list(ui, side); });
 }
 
